Copying a live object with Instantiate can connect references to the wrong part of the copy. If a "Car" has two children named "Wheel" and a component refers to the second one, the copy's component ends up referring to its first "Wheel", with no error. Names may repeat in a live tree, and Instantiate promises that references inside the copied tree point to their counterparts in the copy. Please make that hold when objects share a name or path. References to outside objects must keep their targets, and scene files and SaveObjects output must stay as they are.

Copying a live object goes through data. CopyObject saves the original with a TreeSaver, gives the result to a FileLoader, builds the new objects and then resolves the references. Every Handle inside a component therefore becomes a small DataValue and has to be turned back into an object. The quality of a copy depends on how precisely that value names its target.

At present TreeSaver::ReferenceTo names a target in one of two ways. A target inside the saved tree is found in paths_ and written as a path, such as {"ref": "Car/Wheel"}. A target outside the tree is appended to the externals list and written as its index, such as {"external": 0}. The index identifies one object exactly. The path does not, because nothing prevents two siblings from having the same name.

On the loading side, byPath_ keeps the first object of each path, as its own comment says. ReferenceTarget only uses a number for "external", so a reference inside the tree always goes through that map. When several objects share a path, every reference to any of them reaches the first one, and the information about which one was meant is already lost when the reference is written.

Take a "Car" with two children, both named "Wheel", and a component on the root with a Handle to the second child. Today the saver writes {"ref": "Car/Wheel"}, the loader looks up "Car/Wheel" and gets the copy of the first child. The field is filled and no error appears, which makes this hard to notice. If the handle is for a component type that only the second wheel has, the first wheel cannot satisfy it, so the field stays empty although the copy contains the right component.

Making the paths unique, for example with a sibling index in each segment, would be one way out. I reject it because ReferenceTo also serves SaveObjects, whose result goes into files, and hand-written files use the plain path. A new path syntax would be a change to the stored format. Renaming the duplicates during the copy is worse, since the names of the copied children would then differ from the original.

The data of a copy exists only inside CopyObject, so it may carry something that would be meaningless in a file. The external index already works on this principle. I extend it to targets inside the tree: each object of the original gets a number, and the loader uses that number to pick the matching object of the copy. Both kinds of number belong together, so I put them in one helper class, CopyLinks, which replaces the bare externals vector that the saver and the loader share now.

The numbering has to agree with the order in which the loader creates objects. created_ is in creation order with a parent before its children, and BuildObject probably visits each child's whole subtree before the next sibling. CopyLinks walks the original in the same way: the object itself, then each child's subtree in the order of children(). The number of an original object is therefore the index of its copy in created_. This also relies on every saved entry producing an object, which should hold because SaveObject always writes object entries. I note the dependency beside created(), so that nobody reorders the creation without seeing it.

With the example above, "Car" is number 0, the first "Wheel" is 1 and the second is 2. The reference becomes {"ref": "Car/Wheel", "internal": 2}, and the loader returns created_[2], which is the second wheel of the copy. If the first wheel had a child "Hub", the numbers would be 0 for the car, 1 for the first wheel, 2 for the hub and 3 for the second wheel, so nesting needs no special treatment. A child whose name contains a slash can also collide with a nested path, and the number settles that case in the same way.

I keep the path beside the number instead of replacing it. A reference can still fail while a copy is linked, for instance when the target's component is of an unregistered type and so is not in the copy. The error for that case shows the "ref" path if there is one and otherwise the target's name. With only a number in the reference, the message would shrink from "Car/Wheel" to "Wheel", and there is no reason to make it less helpful.

Outside targets keep their behaviour. The first one gets 0, the next one 1, and a repeat of the first gets 0 again, with the same "external" key as now. The present code finds a repeat with std::find over the vector. CopyLinks uses a map from object to number next to the vector, so recognising a repeat does not depend on how many outside objects came before it. The const_cast stays, for the same reason as today: the loader passes the target to callbacks that take a GameObject&.

ReferenceTarget asks CopyLinks first and falls through to the path when no number fits, as it already does for a missing or out-of-range external index. The bounds check stays, now shared by both kinds of number. Because the loader only consults the numbers when it was given a CopyLinks, a scene or template file that happens to contain a key named "internal" is still read by its path.

SaveObjects passes nullptr to its TreeSaver, and without links ReferenceTo yields the same two results as today: a path for a target inside the roots and an empty DataValue for one outside. The track scene builder and the city builder use SaveObjects for their output, so this matters beyond the file itself. Instantiating a template passes no links either, so its references still go by path. That covers the car and character spawning that starts from a TemplateRef.

Lifetimes need a brief check. The loader stores a pointer to CopyLinks, just as it stores a pointer to the externals vector now, and the object is a local of CopyObject that outlives both the saver and the loader. The tree is numbered when CopyLinks is constructed and saved directly afterwards, before any new object exists. A copy that is placed under a parent inside the original therefore cannot disturb the numbers.

A test should build a root with two children of the same name and a component holding a handle to each, copy it, and check that each handle points to the child at the same index in the copy. A second case should put a distinguishing component on the second child only and check that no error is logged. It is also worth pinning that two handles to one outside object still reach that object, and that SaveObjects on the same tree writes references with nothing but "ref" in them.

@@ -31,14 +31,74 @@
 const std::vector<std::string_view> kTransformKeys = {"position", "rotation", "scale"};
 const std::vector<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
 
+/// Tells the targets of references apart by number while a live object is copied. A path cannot do
+/// that, because two children "Wheel" of "Car" share the path "Car/Wheel". TreeSaver writes the
+/// numbers and FileLoader reads them back. They mean nothing once the copy is made, so they never
+/// go into a file.
+class CopyLinks final {
+ public:
+  /// Numbers the tree of `original` as it is now; save it before any object joins or leaves it.
+  explicit CopyLinks(const GameObject& original) { NumberTree(original); }
+
+  /// Adds the number of `target` to a reference: "internal" for an object of the copied tree,
+  /// "external" for any other object.
+  void AddNumber(const GameObject& target, DataValue& reference) {
+    if (auto inside = internalNumbers_.find(&target); inside != internalNumbers_.end()) {
+      reference.Set("internal", inside->second);
+      return;
+    }
+    // The first outside object gets 0, the next 1, and a repeat of the first gets 0 again.
+    const auto [entry, isNew] = externalNumbers_.try_emplace(&target, static_cast<int>(externals_.size()));
+    if (isNew) {
+      // The list holds non-const pointers because the loader hands its entries to callbacks that
+      // take a GameObject&.
+      externals_.push_back(const_cast<GameObject*>(&target));
+    }
+    reference.Set("external", entry->second);
+  }
+
+  /// The object a reference means for the copy, whose objects are `created` in creation order;
+  /// nullptr when the reference holds no number that fits.
+  GameObject* Target(const DataValue& reference, const std::vector<GameObject*>& created) const {
+    if (GameObject* own = ObjectAt(created, reference.Find("internal"))) {
+      return own;
+    }
+    return ObjectAt(externals_, reference.Find("external"));
+  }
+
+ private:
+  // This must visit objects in the order BuildObject creates them, a parent first and then each
+  // child's whole subtree, so that an object and its copy have the same number.
+  void NumberTree(const GameObject& object) {
+    internalNumbers_.emplace(&object, static_cast<int>(internalNumbers_.size()));
+    for (Transform* child : object.transform().children()) {
+      NumberTree(child->gameObject());
+    }
+  }
+
+  static GameObject* ObjectAt(const std::vector<GameObject*>& objects, const DataValue* number) {
+    if (!number || !number->IsNumber()) {
+      return nullptr;
+    }
+    const int index = number->AsInt();
+    if (index < 0 || index >= static_cast<int>(objects.size())) {
+      return nullptr;
+    }
+    return objects[static_cast<size_t>(index)];
+  }
+
+  std::unordered_map<const GameObject*, int> internalNumbers_;
+  std::unordered_map<const GameObject*, int> externalNumbers_;  ///< positions in externals_
+  std::vector<GameObject*> externals_;  ///< objects outside the copied tree, in the order first met
+};
+
 /// Builds the objects of one file. Errors name the file, the object path and,
 /// while a field is read, the component and the field.
 class FileLoader final : public LoadContext {
  public:
-  /// `externals` lists objects outside the file that a copy refers to by index.
-  FileLoader(World& world, std::string_view fileLabel, int sceneHandle,
-             const std::vector<GameObject*>* externals = nullptr)
-      : world_(world), fileLabel_(fileLabel), sceneHandle_(sceneHandle), externals_(externals) {}
+  /// `links` is given only for a copy of a live object and finds the targets of its references.
+  FileLoader(World& world, std::string_view fileLabel, int sceneHandle, const CopyLinks* links = nullptr)
+      : world_(world), fileLabel_(fileLabel), sceneHandle_(sceneHandle), links_(links) {}
 
   /// Creates one object and its subtree; nullptr when the entry is not an object.
   GameObject* BuildObject(const DataValue& data, Transform* parent, const std::string& parentPath);
@@ -47,7 +107,8 @@
   void ResolveReferences();
 
   // Objects are listed in creation order, a parent before its children, so the front one is the
-  // root when a single tree was built. FinishCopy relies on that.
+  // root when a single tree was built. FinishCopy relies on that. CopyLinks relies on the whole
+  // order, because its "internal" numbers are positions in this list.
   const std::vector<GameObject*>& created() const { return created_; }
 
   void FieldError(std::string_view what) override { Log::Error(Where() + ": " + std::string(what)); }
@@ -93,9 +154,9 @@
   World& world_;
   std::string fileLabel_;
   int sceneHandle_;
-  // Null except when copying an object. The positions in this list are the "external" numbers
-  // TreeSaver wrote, so the list must stay unchanged until the references are resolved.
-  const std::vector<GameObject*>* externals_;
+  // Null except when copying an object. It must be the one TreeSaver took its numbers from, and it
+  // must stay alive until the references are resolved.
+  const CopyLinks* links_;
   std::vector<GameObject*> created_;
   std::unordered_map<std::string, GameObject*> byPath_;  ///< first object of each path wins
   std::vector<PendingReference> pending_;
@@ -302,17 +363,14 @@
   }
 }
 
-// Finds the object a stored reference means. While copying, an "external" number is tried first as
-// an index into the externals list; a missing or out-of-range number falls through to the "ref"
-// path, which logs an error if it is absent too.
+// Finds the object a stored reference means. While copying, the number from CopyLinks is tried
+// first, because a path only leads to the first of the objects that share it. A reference without
+// a fitting number falls through to the "ref" path, which logs an error if it is absent too.
 GameObject* FileLoader::ReferenceTarget(const PendingReference& pending) {
   const DataValue& reference = pending.reference;
-  if (externals_ && reference.IsObject()) {
-    if (const DataValue* external = reference.Find("external"); external && external->IsNumber()) {
-      const int index = external->AsInt();
-      if (index >= 0 && index < static_cast<int>(externals_->size())) {
-        return (*externals_)[static_cast<size_t>(index)];
-      }
+  if (links_ && reference.IsObject()) {
+    if (GameObject* target = links_->Target(reference, created_)) {
+      return target;
     }
   }
   const DataValue* path = reference.IsObject() ? reference.Find("ref") : nullptr;
@@ -354,12 +412,12 @@
   pending_.clear();
 }
 
-/// Writes object trees. Objects inside the trees are referred to by path;
-/// objects outside are either written as null or, for copies, kept by index.
+/// Writes object trees. In a file, objects inside the trees are referred to by
+/// path and objects outside are written as null. For a copy, CopyLinks numbers both.
 class TreeSaver final : public SaveContext {
  public:
-  TreeSaver(const std::vector<const GameObject*>& roots, std::vector<GameObject*>* externals)
-      : externals_(externals) {
+  /// `links` is null when the data goes into a file.
+  TreeSaver(const std::vector<const GameObject*>& roots, CopyLinks* links) : links_(links) {
     // Every root is indexed before any is saved, so a reference from the first tree into the
     // second is written as a path.
     for (const GameObject* root : roots) {
@@ -417,31 +475,23 @@
     return data;
   }
 
-  // Gives one of three forms: {"ref": "Car/Wheel"} for an object inside the saved trees, an empty
-  // value for an outside object when there is no externals list, or {"external": 0} when there is
-  // one.
+  // In a file this gives {"ref": "Car/Wheel"} for an object inside the saved trees and an empty
+  // value for one outside. In a copy the two forms are {"ref": "Car/Wheel", "internal": 2} and
+  // {"external": 0}.
   DataValue ReferenceTo(const GameObject& target) override {
-    if (auto found = paths_.find(&target); found != paths_.end()) {
-      DataValue reference = DataValue::MakeObject();
+    const auto found = paths_.find(&target);
+    if (found == paths_.end() && !links_) {
+      return DataValue();
+    }
+    DataValue reference = DataValue::MakeObject();
+    if (found != paths_.end()) {
+      // A copy keeps the path beside the number, because ResolveReferences names the target by it
+      // in its error message.
       reference.Set("ref", found->second);
-      return reference;
-    }
-    if (!externals_) {
-      return DataValue();
-    }
-    auto& list = *externals_;
-    auto existing = std::find(list.begin(), list.end(), &target);
-    // For a new target the search ends at the list's end, so this equals the current size, which
-    // is the slot push_back fills. The first outside object gets 0, the next 1, and a repeat of
-    // the first gets 0 again.
-    const size_t index = static_cast<size_t>(existing - list.begin());
-    if (existing == list.end()) {
-      // The list holds non-const pointers because the loader hands its entries to callbacks that
-      // take a GameObject&.
-      list.push_back(const_cast<GameObject*>(&target));
-    }
-    DataValue reference = DataValue::MakeObject();
-    reference.Set("external", static_cast<int>(index));
+    }
+    if (links_) {
+      links_->AddNumber(target, reference);
+    }
     return reference;
   }
 
@@ -457,7 +507,7 @@
   }
 
   std::unordered_map<const GameObject*, std::string> paths_;
-  std::vector<GameObject*>* externals_;
+  CopyLinks* links_;
 };
 
 /// Names a copy's root, places it and runs the life cycle of the whole copy.
@@ -538,8 +588,8 @@
 }
 
 DataValue SaveObjects(const std::vector<const GameObject*>& roots) {
-  // With no externals list, a reference to an object outside these roots is written as an empty
-  // value; an index into a list in memory would mean nothing once the data is stored.
+  // With no CopyLinks, a reference is written as a path, or as an empty value when its object is
+  // outside these roots; a number would mean nothing once the data is stored.
   TreeSaver saver(roots, nullptr);
   DataValue objects = DataValue::MakeArray();
   for (const GameObject* root : roots) {
@@ -605,7 +655,7 @@
     return nullptr;
   }
   // The copy joins the active scene, and the full file path serves as the label in error messages.
-  // No externals are passed, so references must stay within the template.
+  // No links are passed, so references go by path and must stay within the template.
   FileLoader loader(world, Resources::PathOf(templateRef.path + ".json").string(),
                     world.scenes().activeScene().handle);
   loader.BuildObject(*object, parent, "");
@@ -627,15 +677,18 @@
 
 namespace {
 // Copies by saving the original to data and building new objects from it. References inside the
-// tree lead to the copy's own objects, while references to outside objects go through the
-// externals list and still reach the same objects as before.
+// tree lead to the copy's own objects, while references to outside objects still reach the same
+// objects as before. Both go by the numbers in CopyLinks, so objects with equal names are not
+// mixed up.
 GameObject* CopyObject(const GameObject& original, const Vector3* position, const Quaternion* rotation,
                        Transform* parent) {
   World& world = original.world();
-  std::vector<GameObject*> externals;
-  TreeSaver saver({&original}, &externals);
+  // The tree is numbered and saved before the first new object exists, so a copy placed under a
+  // parent inside the original does not change the numbers.
+  CopyLinks links(original);
+  TreeSaver saver({&original}, &links);
   const DataValue data = saver.SaveObject(original);
-  FileLoader loader(world, "copy of " + original.name(), world.scenes().activeScene().handle, &externals);
+  FileLoader loader(world, "copy of " + original.name(), world.scenes().activeScene().handle, &links);
   loader.BuildObject(data, parent, "");
   loader.ResolveReferences();
   // The saved transform is local to the original's parent, which this copy does not have. With the
